The tests of the sales spread call `CalcDistribuicaoPorFases` only in the form that returns a matrix. The form that writes into the caller's three columns has no check here, although its contract is stricter: true or false as the result, zeros past the sales term, and a zeroed destination on refusal. A stale month left in a schedule matrix would go unnoticed.

Cover that form for the spreads already tested, for refused kinds and terms, and for several stages sharing one matrix, including a stage written again with a shorter term. Refusals of the returned form should also be checked for a zero value.

`CalcDistribuicaoPorFases` has two overloads. One returns a matrix with start plus term rows and three columns: cumulative share, share of the month and money of the month. The other takes the caller's three columns as an `Eigen::Ref` and returns a bool. In the `DistribuicaoPorFases` test, the calls take three arguments, so they reach only the returning overload.

The overload that writes in place promises more than the other. It writes every row of the destination, puts zeros in the rows past the term, and on a refused kind or term it zeroes the whole destination and returns false. None of this can be inferred from a returned matrix, which is always fresh and has exactly the right number of rows. A regression there would leave old figures in a schedule matrix, and the present checks would still pass.

The refusal checks are also thin. They look only at `size()` being 1 for kind 3 with a term of 6 and for kind 1 with a term of 0. The contract says the result is the 1 x 1 zero matrix, so a 1 x 1 matrix holding some other number would pass today. Reading the single cell closes that gap.

For the spreads that already have hand-calculated numbers, I prefer to reuse the matrix `d` that the test has just checked. A helper, `ConfereNoDestino`, receives the same inputs together with `d`, calls the in-place overload and compares cell by cell. Copying the hand numbers for the second overload would double the arithmetic in the test without saying anything new, because the header defines the second overload as the same spread.

The comparison alone is not enough, because a destination that starts at zero hides a row that the kernel forgets to write. The helper therefore fills the matrix with `kSujeira`, which is -7. No share or value in these cases is negative, so a leftover cell cannot pass for a result. A NaN fill would also work, but -7 gives a readable failure message and allows a plain equality test on the neighbouring columns.

The destination is the middle block of a matrix that is three stages wide. After the call, the left and right blocks must still hold -7 in every cell. This pins down that the kernel stays within the columns it was given, which matters because the sales, receipts and works schedule matrices keep three columns per stage side by side. `middleCols` gives a writable block that binds to `Eigen::Ref<Eigen::MatrixXd>` without a copy, so the writes reach the matrix itself.

The helper runs twice, with 0 and with 3 spare rows. With 0 the destination has exactly as many rows as the returned matrix, which is the tightest fit. With 3 there are rows past the term to be zeroed. I do not test a destination with fewer rows than start plus term, because the header does not say what happens then, and a test should not invent a rule.

Take the uniform case: kind 1, a VGV of 600, and 6 months from month 2. The returned matrix has 8 rows, with 100 in the value column at row 2 and a cumulative share of 1 at row 7. Today the checks stop there. With the helper and 3 spare rows, the destination has 11 rows: rows 0 to 7 must match the returned ones within 1e-9, and rows 8 to 10 must be zero in the three columns. If the kernel skipped row 9, its -7 values would make the absolute sum nonzero and the test would fail.

The refusals become a loop over pairs of kind and term: kinds 0 and 3 with a term of 6, and kinds 1 and 2 with a term of 0. The two pairs checked today are among them, so no existing check is lost. For each pair, the returned matrix must have size 1 and hold 0, and the in-place call must return false and leave a 6 x 3 destination of -7 entirely at zero. I keep the start at month 0 for the zero terms, because that leaves no rows at all, which is the case the contract describes without ambiguity.

The helper takes the returned matrix as its reference, so an error shared by both overloads would escape it. A separate test, `DistribuicaoNasColunasDasEtapas`, therefore holds the in-place overload to hand-calculated numbers. It lays three stages in one matrix of 10 months and writes the third stage first, so the order of the calls cannot hide a write into a neighbour.

The third stage also uses all four periods of the sales record, which the present cases do not: they set periods 1 and 2, or 1 and 4. With a VGV of 1000 from month 4, periods of 1, 2, 1 and 2 months take 10 %, 40 %, 20 % and 30 %. The months from 4 to 9 then receive 100, 200, 200, 200, 150 and 150, which add up to 1000. The expected share is the value divided by the VGV, and the expected cumulative share is the running sum of those shares.

The cumulative column needs care past the term. Stage 1 ends in month 7 of a matrix that runs to month 9, and the contract asks for zero rows there, not for a cumulative share that stays at 1. The loop therefore expects the running sum only in months with sales and zero elsewhere. The second stage has a term of 0, so its call returns false and its ten expected values are zero, which checks a refusal in the middle of real neighbours.

The last part writes stage 1 again with a term of 3 months from month 0. Month 2 must then hold 200 and a cumulative share of 1, and the 7 rows below it must be zero. Before that call, rows 3 to 7 hold 100 each in the value column, so this is the stale-data case in its most realistic form. The columns of the other two stages are copied beforehand and compared exactly, since nothing should write to them.

The opening comment says that the expected numbers are hand calculations, which is no longer the whole truth once one overload is compared with the other, so it has to mention both. No program code changes, and each expectation rests on the header's contract or on arithmetic that can be redone by hand. I use `ASSERT` where a wrong shape would make the following reads invalid, and a trace message with the kind, VGV and spare rows, because the helper is called from several places and its line number alone would not identify the case.

@@ -1,5 +1,6 @@
-// Sales kernels: weighted VGV totals, the spread of a stage's VGV over its sales months, and the swap kernels.
-// Expected numbers are hand calculations stated per case.
+// Sales kernels: weighted VGV totals, the spread of a stage's VGV over its sales months (returned, and written into
+// the caller's columns of a schedule matrix), and the swap kernels.
+// Expected numbers are hand calculations stated per case; the spread written in place is also held to the returned one.
 
 #include "AuxiliaresSeries.h"
 #include "calculo/SeriesVendas.h"
@@ -21,6 +22,29 @@
     Eigen::MatrixXd c(5, 1);
     c << vgv, unidades, area, area > 0 ? vgv / area : 0, unidades > 0 ? vgv / unidades : 0;
     return c;
+}
+
+// What a destination holds before the kernel writes it: no share or value of these tests is negative.
+constexpr double kSujeira = -7.0;
+
+// The spread written into the middle stage of a three-stage matrix, against the returned matrix `esperado`: the same
+// rows, zeros in the rows past the term, and the neighbouring stages left alone.
+void ConfereNoDestino(int tipo, double vgv, const p_VendasEtapa& vendas, const Eigen::MatrixXd& esperado)
+{
+    constexpr int porEtapa = ColunaSerieEtapa::PorEtapa;
+    ASSERT_EQ(esperado.cols(), porEtapa);
+    const Eigen::Index linhas = esperado.rows();
+    for (int sobra : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", vgv " << vgv << ", sobra " << sobra);
+        Eigen::MatrixXd m = Eigen::MatrixXd::Constant(linhas + sobra, 3 * porEtapa, kSujeira);
+        EXPECT_TRUE(CalcDistribuicaoPorFases(tipo, vgv, vendas, m.middleCols(porEtapa, porEtapa)));
+        for (Eigen::Index i = 0; i < linhas; ++i)
+            for (int j = 0; j < porEtapa; ++j)
+                EXPECT_NEAR(m(i, porEtapa + j), esperado(i, j), 1e-9) << i << ", " << j;
+        EXPECT_EQ(m.middleCols(porEtapa, porEtapa).bottomRows(sobra).cwiseAbs().sum(), 0.0);
+        EXPECT_TRUE((m.leftCols(porEtapa).array() == kSujeira).all());
+        EXPECT_TRUE((m.rightCols(porEtapa).array() == kSujeira).all());
+    }
 }
 
 } // namespace
@@ -61,6 +85,7 @@
     EXPECT_NEAR(d(2, 2), 100.0, 1e-12);
     EXPECT_NEAR(d.col(2).sum(), 600.0, 1e-9);
     EXPECT_NEAR(d(7, 0), 1.0, 1e-12);
+    ConfereNoDestino(1, 600.0, VendasTeste(2, 6), d);
     // Periods of 2 (60 %) and 3 (40 %) months from month 4: 0.3, 0.3, then 0.4/3 three times.
     p_VendasEtapa v = VendasTeste(4, 5);
     v.PrazoPeriodo1 = 2;
@@ -73,6 +98,7 @@
     EXPECT_NEAR(d(5, 1), 0.3, 1e-15);
     EXPECT_NEAR(d(6, 2), 400.0 / 3, 1e-9);
     EXPECT_NEAR(d(8, 0), 1.0, 1e-12);
+    ConfereNoDestino(2, 1000.0, v, d);
     // Periods shorter than the term: the fourth period's share goes on until the end of the term.
     v = VendasTeste(0, 6);
     v.PrazoPeriodo1 = 1;
@@ -81,9 +107,67 @@
     v.PercentualPeriodo4 = 0.5;
     d = CalcDistribuicaoPorFases(2, 100.0, v);
     EXPECT_NEAR(d(5, 2), 25.0, 1e-12);
-    // Refusals.
-    EXPECT_EQ(CalcDistribuicaoPorFases(3, 100.0, VendasTeste(0, 6)).size(), 1);
-    EXPECT_EQ(CalcDistribuicaoPorFases(1, 100.0, VendasTeste(0, 0)).size(), 1);
+    ConfereNoDestino(2, 100.0, v, d);
+    // Refusals: the 1 x 1 zero matrix when returned; false and a zeroed destination when written in place.
+    struct Recusa {
+        int tipo, prazo;
+    };
+    for (const Recusa& r : {Recusa{0, 6}, Recusa{3, 6}, Recusa{1, 0}, Recusa{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << r.tipo << ", prazo " << r.prazo);
+        d = CalcDistribuicaoPorFases(r.tipo, 100.0, VendasTeste(0, r.prazo));
+        ASSERT_EQ(d.size(), 1);
+        EXPECT_EQ(d(0, 0), 0.0);
+        Eigen::MatrixXd m = Eigen::MatrixXd::Constant(6, 3, kSujeira);
+        EXPECT_FALSE(CalcDistribuicaoPorFases(r.tipo, 100.0, VendasTeste(0, r.prazo), m));
+        EXPECT_EQ(m.cwiseAbs().sum(), 0.0);
+    }
+}
+
+TEST(SeriesVendas, DistribuicaoNasColunasDasEtapas)
+{
+    // Three stages side by side in a matrix of 10 months, the last stage written first.
+    constexpr int porEtapa = ColunaSerieEtapa::PorEtapa;
+    Eigen::MatrixXd m = Eigen::MatrixXd::Constant(10, 3 * porEtapa, kSujeira);
+    // Stage 3: periods of 1 (10 %), 2 (40 %), 1 (20 %) and 2 (30 %) months from month 4.
+    p_VendasEtapa v = VendasTeste(4, 6);
+    v.PrazoPeriodo1 = 1;
+    v.PercentualPeriodo1 = 0.1;
+    v.PrazoPeriodo2 = 2;
+    v.PercentualPeriodo2 = 0.4;
+    v.PrazoPeriodo3 = 1;
+    v.PercentualPeriodo3 = 0.2;
+    v.PrazoPeriodo4 = 2;
+    v.PercentualPeriodo4 = 0.3;
+    EXPECT_TRUE(CalcDistribuicaoPorFases(2, 1000.0, v, m.middleCols(2 * porEtapa, porEtapa)));
+    // Stage 1: uniform, 6 months from month 2. Stage 2: no sales term.
+    EXPECT_TRUE(CalcDistribuicaoPorFases(1, 600.0, VendasTeste(2, 6), m.middleCols(0, porEtapa)));
+    EXPECT_FALSE(CalcDistribuicaoPorFases(1, 500.0, VendasTeste(0, 0), m.middleCols(porEtapa, porEtapa)));
+    struct Caso {
+        double vgv;
+        double valores[10];
+    };
+    const Caso casos[] = {{600, {0, 0, 100, 100, 100, 100, 100, 100, 0, 0}},
+                          {500, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          {1000, {0, 0, 0, 0, 100, 200, 200, 200, 150, 150}}};
+    for (int s = 0; s < 3; ++s) {
+        double acumulado = 0;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "etapa " << s + 1 << ", mes " << i);
+            const double valor = casos[s].valores[i];
+            acumulado += valor / casos[s].vgv;
+            // Past the term the cumulative share is zero too.
+            EXPECT_NEAR(m(i, s * porEtapa + ColunaSerieEtapa::Acumulado), valor > 0 ? acumulado : 0, 1e-12);
+            EXPECT_NEAR(m(i, s * porEtapa + ColunaSerieEtapa::Percentual), valor / casos[s].vgv, 1e-12);
+            EXPECT_NEAR(m(i, s * porEtapa + ColunaSerieEtapa::Valor), valor, 1e-9);
+        }
+    }
+    // Stage 1 again over 3 months from month 0: nothing of the longer term stays, the other stages are not touched.
+    const Eigen::MatrixXd demais = m.rightCols(2 * porEtapa);
+    EXPECT_TRUE(CalcDistribuicaoPorFases(1, 600.0, VendasTeste(0, 3), m.middleCols(0, porEtapa)));
+    EXPECT_NEAR(m(2, ColunaSerieEtapa::Acumulado), 1.0, 1e-12);
+    EXPECT_NEAR(m(2, ColunaSerieEtapa::Valor), 200.0, 1e-9);
+    EXPECT_EQ(m.leftCols(porEtapa).bottomRows(7).cwiseAbs().sum(), 0.0);
+    EXPECT_TRUE(m.rightCols(2 * porEtapa) == demais);
 }
 
 TEST(SeriesVendas, PermutaTerreno)
